The configuration record checks are thinner than the device record checks. When all models are requested, only the first size report and the number of records are checked, and only for kind 0x201. Nothing shows that the records are contiguous, in catalogue order, or the same as when each model is requested by name. The tests should cover this for kinds 0x201 to 0x204. They should also cover buffers that are exact or one byte short, for the single-model cases as well, and the result codes for an unknown model, an unknown printer and an unsupported kind with a known driver.

`DeviceInfo` and `ConfigurationInfo` answer in the same style: a return value of 1 or 0, and a `DeviceInfoOut` with count, size and error. The tests treat them unequally, though. For device records, the all-models test steps from record to record by the 16-bit length and requires the last step to land exactly on the reported size. For configuration records, the all-models check makes one call without a buffer, one call with a buffer of the reported size, and then compares `out.count` with 22.

That count says very little about the buffer. If the library wrote each record over the end of the previous one, or left a gap, `out.count` could still be 22 and the test would pass. The same goes for a wrong order. The check also uses kind 0x201 alone, while the header describes kinds 0x201 to 0x204 and says that a null key asks for every model. So I want the walk over the records for all four kinds.

The single-model cases have a similar gap. Each one passes a 512-byte buffer, so the size comparison inside `ConfigurationInfo` is never close to its limit. The existing comment works out that "Ulvar PX-01" with empty text takes 10+11+0 = 21 bytes. Today that record is read out of 512 bytes and nothing more is asked. With the new checks, the same driver and kind also get a size of 20, which must return 0 with `kDeviceInfoBufferTooSmall` and `out.size` 21, and then a size of 21, which must return 1 with `kDeviceInfoOk` and a count of 1.

For the successful call I allocate a vector of exactly the record's length instead of passing a smaller number with the 512-byte buffer. A write past the end then leaves the allocation, which a memory checker can catch. I also compare those bytes with the record from the large buffer, since the space available must not influence what is written.

All of these checks need to take a configuration record apart, and the offsets 4, 6, 8 and 9+d are already spelled out in two tests. A third copy in the walk would be easy to get wrong. I therefore put the layout into one small reader that returns the length, the driver name and the text, and I move the layout description next to it. The reader itself expects the length to be 10+d+t and a NUL after each string, so every record that passes through it gets those checks.

The reader takes the driver name by its stored length d instead of reading up to the first NUL. This is no looser than what it replaces: if the d characters equal the expected name and the byte at 8+d is zero, then the text read as a C string equals that name too. It is slightly stricter, because d must now be the name's real length. The text was already taken by its length t in the per-kind test, followed by a check of its closing zero, and both of those remain.

The printer-name test benefits from the same reader. For "Office" it currently reads a C string at 9+d and compares it with "DWS:1561,1562,1541,1542,1910;". With the reader it checks that text by its stored length, 29, and also that the record names the driver "Ulvar PX-02" and not the printer. By the layout that record is 10+11+29 = 50 bytes, and the reader confirms that the length field agrees with the two string lengths.

The walk goes in a test of its own, directly after the one that walks the device records, because it is the same idea applied to the other query. Adding it to the per-kind test would mix two subjects there. The existing checks for kind 0x201 move into it: the call without a buffer, the too-small code and the count of 22 are now asserted for that kind as well as the other three. The refusal of kind 0x205 without a driver stays where it is.

While walking, I compare each driver name with the catalogue row and each text with the one returned when that row's display name is the key. I prefer this to a table of 22 texts per kind, because such a table would copy the library's own data into the test. The comparison rests on display names being unique, which probably holds because `FindModel` uses them as the key. The single call overwrites `out`, so the needed size has to be kept in a local variable before the walk starts.

The order of the configuration records is an inference on my part. The device records follow `CatalogueRows()`, the header describes the configuration query as the same with other records, and both most likely iterate over the same rows. If a later change reordered one of the two queries, I would want a test to show it.

The failure test asserts codes for `DeviceInfo` only. I add an unknown driver, which must give `kDeviceInfoNoModel`, an unknown printer with bit 0x20000 set, which must give `kDeviceInfoNoPrinter`, and kind 0x205 with the known driver "Ulvar PX-01", which must give `kDeviceInfoUnknownQuery`. The last one differs from the existing refusal because a key is present, so a code about the model would be wrong there. I do not assert `out.size` for these three, because the header promises a size only for the too-small case.

A failure inside the walk should say which kind it belongs to, because the same lines run four times. A scoped trace with the kind in hexadecimal does that and matches how the per-kind test already prints it. No new include is needed: `std::memcmp`, `std::string` and `std::vector` come from headers that the tests already use, and the library itself is left alone.

@@ -32,6 +32,25 @@
 // the lower half first.
 uint32_t U16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t U32(const uint8_t* at) { return U16(at) | (U16(at + 2) << 16); }
+
+// The parts of one configuration record.
+struct ConfigurationRecord {
+  uint32_t length;
+  std::string driver;
+  std::string text;
+};
+
+// Takes the configuration record at r apart and checks its layout. The header is 8 bytes: the
+// record's length at 0, the driver name's length d at 4 and the text's length t at 6. The driver
+// name starts at 8 and the text at 9+d, each followed by a NUL.
+ConfigurationRecord ReadConfiguration(const uint8_t* r) {
+  const uint32_t d = U16(r + 4), t = U16(r + 6);
+  EXPECT_EQ(U16(r), 10 + d + t);
+  EXPECT_EQ(r[8 + d], 0);
+  EXPECT_EQ(r[9 + d + t], 0);
+  return {U16(r), std::string(reinterpret_cast<const char*>(r + 8), d),
+          std::string(reinterpret_cast<const char*>(r + 9 + d), t)};
+}
 
 // Each test gets its own ScopedMachine; out is reused across calls, so every check reads what the
 // latest call wrote.
@@ -66,6 +85,34 @@
     at += U16(buffer.data() + at);
   }
   EXPECT_EQ(at, needed);
+}
+
+// The same for the configuration records of each kind: they follow each other in catalogue order,
+// and each has the text that its driver name alone is answered with.
+TEST_F(DeviceInfoTest, EveryKindNeedsTheSumOfItsConfigurationRecords) {
+  for (const uint32_t kind : {0x201u, 0x202u, 0x203u, 0x204u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << kind);
+    EXPECT_EQ(ConfigurationInfo(kind, nullptr, nullptr, 0, out), 0);
+    EXPECT_EQ(out.error, kDeviceInfoBufferTooSmall);
+    const uint32_t needed = out.size;
+    ASSERT_GT(needed, 0u);
+    std::vector<uint8_t> all(needed);
+    EXPECT_EQ(ConfigurationInfo(kind, nullptr, all.data(), needed - 1, out), 0);
+    EXPECT_EQ(out.size, needed);
+    ASSERT_EQ(ConfigurationInfo(kind, nullptr, all.data(), needed, out), 1);
+    EXPECT_EQ(out.count, 22u);
+    uint32_t at = 0;
+    for (const catalogue::ModelRow& row : catalogue::CatalogueRows()) {
+      ASSERT_LT(at, needed);
+      const ConfigurationRecord record = ReadConfiguration(all.data() + at);
+      EXPECT_EQ(record.driver, row.display_name);
+      std::vector<uint8_t> single(1024);
+      ASSERT_EQ(ConfigurationInfo(kind, row.display_name, single.data(), 1024, out), 1);
+      EXPECT_EQ(record.text, ReadConfiguration(single.data()).text) << row.display_name;
+      at += record.length;
+    }
+    EXPECT_EQ(at, needed);
+  }
 }
 
 // The record has a 20-byte header, the display name at 20 and its NUL at 20+d, the short name at
@@ -134,6 +181,13 @@
   EXPECT_EQ(DeviceInfo(kQueryShortName, "PX-03", buffer.data(), 10, out, strings), 0);
   EXPECT_EQ(out.error, kDeviceInfoBufferTooSmall);
   EXPECT_GT(out.size, 10u);
+  // ConfigurationInfo tells the same failures apart.
+  EXPECT_EQ(ConfigurationInfo(0x201, "Ulvar PX-99", buffer.data(), 1024, out), 0);
+  EXPECT_EQ(out.error, kDeviceInfoNoModel);
+  EXPECT_EQ(ConfigurationInfo(0x20201, "Nowhere", buffer.data(), 1024, out), 0);
+  EXPECT_EQ(out.error, kDeviceInfoNoPrinter);
+  EXPECT_EQ(ConfigurationInfo(0x205, "Ulvar PX-01", buffer.data(), 1024, out), 0);
+  EXPECT_EQ(out.error, kDeviceInfoUnknownQuery);
 }
 
 // The printer key is written inside the scoped machine, so the lookup goes from the printer name
@@ -152,13 +206,13 @@
   ASSERT_EQ(DeviceInfo(kQueryPrinterName, "Office", buffer.data(), 1024, out, strings), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 20), "Ulvar PX-02");
   ASSERT_EQ(ConfigurationInfo(0x20202, "Office", buffer.data(), 1024, out), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 9 + U16(buffer.data() + 4))),
-            "DWS:1561,1562,1541,1542,1910;");
-}
-
-// The configuration record's header is 8 bytes: its length at 0, the driver name's length d at 4
-// and the text's length t at 6. The driver name starts at 8 and the text at 9+d, each followed by
-// a NUL. For example, "Ulvar PX-01" with empty text gives 10+11+0 = 21 bytes.
+  const ConfigurationRecord record = ReadConfiguration(buffer.data());
+  EXPECT_EQ(record.driver, "Ulvar PX-02");
+  EXPECT_EQ(record.text, "DWS:1561,1562,1541,1542,1910;");
+}
+
+// Each record fits a buffer of exactly its own length and is refused one byte less. For example,
+// "Ulvar PX-01" with empty text gives 10+11+0 = 21 bytes.
 TEST_F(DeviceInfoTest, ConfigurationTextsByKind) {
   struct Case {
     uint32_t kind;
@@ -173,22 +227,21 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(512);
     ASSERT_EQ(ConfigurationInfo(c.kind, c.driver, buffer.data(), 512, out), 1) << c.driver;
-    const uint8_t* r = buffer.data();
-    const uint32_t d = U16(r + 4), t = U16(r + 6);
-    EXPECT_EQ(U16(r), 10 + d + t);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 8)), c.driver);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 9 + d), t), c.text) << std::hex << c.kind;
-    EXPECT_EQ(r[9 + d + t], 0);
-  }
-  // Kind 0x205 is refused. With no driver, kind 0x201 covers every model: the first call only
-  // reports the size, and a buffer of exactly that size returns all 22 records.
+    const ConfigurationRecord record = ReadConfiguration(buffer.data());
+    EXPECT_EQ(record.driver, c.driver);
+    EXPECT_EQ(record.text, c.text) << std::hex << c.kind;
+    std::vector<uint8_t> exact(record.length);
+    EXPECT_EQ(ConfigurationInfo(c.kind, c.driver, exact.data(), record.length - 1, out), 0) << c.driver;
+    EXPECT_EQ(out.error, kDeviceInfoBufferTooSmall);
+    EXPECT_EQ(out.size, record.length);
+    ASSERT_EQ(ConfigurationInfo(c.kind, c.driver, exact.data(), record.length, out), 1) << c.driver;
+    EXPECT_EQ(out.error, kDeviceInfoOk);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(std::memcmp(exact.data(), buffer.data(), record.length), 0) << c.driver;
+  }
+  // Kind 0x205 is refused without a driver too.
   EXPECT_EQ(ConfigurationInfo(0x205, nullptr, nullptr, 0, out), 0);
   EXPECT_EQ(out.error, kDeviceInfoUnknownQuery);
-  EXPECT_EQ(ConfigurationInfo(0x201, nullptr, nullptr, 0, out), 0);
-  EXPECT_EQ(out.error, kDeviceInfoBufferTooSmall);
-  std::vector<uint8_t> all(out.size);
-  ASSERT_EQ(ConfigurationInfo(0x201, nullptr, all.data(), out.size, out), 1);
-  EXPECT_EQ(out.count, 22u);
 }
 
 }  // namespace
